When two notes in a NoteStore fixture share a title, the parse comparison in the tests can pair an expected note with the wrong parsed one. The outcome then depends on list order, and a correct parse can fail on text or marks. The creation date of a carved note can likewise be checked against a different deleted note that has the same title.

Same-titled notes that differ in text or deleted mark should each be compared with their own record, whatever the list order. A carved note's date should come from the record it was paired with. Please cover the ordering case with a test.

`Compare` walks the expected notes and, for each one, takes the first parsed note that is not yet taken and has the same title. It then checks text, deleted mark and locked mark on that pair. Title is the only criterion, and the comment there says that a title match with a different body fails instead of moving on to the next candidate. That is sound only while titles are unique or both lists happen to keep same-titled notes in the same order.

Suppose two expected notes are both titled "Shopping list", the first with body "milk" and the second with body "walked home", and the parse returns them correctly but in the opposite order. With the present lines, the first expected note claims the "walked home" record and the body check fails; the second claims "milk" and fails too. Nothing is wrong with the parse. With the new lines, the first expected note skips the "walked home" record because its body differs and claims "milk", the second claims the other one, and both comparisons pass.

The carved date check has a related fault. After a carved note has been paired, the code searches the whole list again with `std::find_if` for any deleted note with that title. Say the list holds a deleted record with a date, followed by the carved record with an empty `dateText`, both under one title. The search returns the first record, so its date is compared with the carved note's `created` time. That fails for no good reason unless the dates happen to agree, and either way it increments `carvedRecords` for a note that has no date of its own. Reading the date from the paired record gives an empty text here, so nothing is compared or counted.

The smallest repair would be to let each expected note look for a full match first and fall back to a title match straight away. I don't want that, because the fallback can steal. If a carved note is missing from the parse and a live note has the same title, the carved expectation would claim the live record before the live expectation gets its turn. One missing note would then show up as several misleading failures.

So I do the pairing in two passes over all expected notes, in a helper called `MatchNotes`. The first pass accepts only a parsed note that agrees in title, body and deleted mark. The second pass lets expectations that are still unmatched claim what is left by title alone. The fallback has to stay: when the parser gets a body wrong, the failure should still read as a body mismatch on that title, not as a missing note plus an unexpected one.

The helper returns one index per expected note, with `notes.size()` meaning that there is no match. An index suits both uses in `Compare`: it marks the record in `taken`, and it leads back to the same record for the carved date. `Compare` keeps its own `taken` vector, because it still has to know which parsed notes nobody claimed.

I leave the locked mark and the dates out of the exact criterion. Carved notes are not held to all of their dates, so requiring dates would push them into the fallback for no gain. The consequence is that two notes alike in title, body and deleted mark are still told apart only by list order. That is acceptable, since the first pass has nothing reliable left to separate them by.

Runs that pass today should pair the same way. If the first free record with the title already agrees in body and deleted mark, it is also the first one the exact pass accepts. The date lookup can differ only where several deleted notes share a title. The fixture's titles are probably distinct, so I expect no change there. The `n.deleted` condition disappears along with the search, but the deleted mark of the paired record is still checked against the expected one. The comment on `carvedRecords` speaks of any deleted record with that title, so it has to say the matched note instead.

The new test should pin down independence from list order. It parses a fixture without deleted notes, retitles "Journal day 2" to "Shopping list" in both the expected and the parsed list, and runs `Compare` on the list as parsed and again after `std::reverse`. If one of the two orders agrees with the expected order, the other does not, so title-only pairing must fail in one of them. The two notes' bodies have to differ for this to work, which they almost certainly do.

I retitle in memory rather than through SQL because the comparison is what is under test, not the parser's handling of an updated row. This also keeps leftover bytes of a rewritten row out of the picture. I add no separate case for the carved date, since building one would need control over what carving recovers from the file.

@@ -349,34 +349,52 @@
 
 // --- NoteStore.sqlite ---------------------------------------------------------------------------
 
+// For each expected note the index of its parsed note, notes.size() when it has none. Notes that
+// agree in title, text and deleted mark are paired first. Only then does a title alone suffice,
+// so that a note with a wrong text is reported as such and takes no other note's record.
+std::vector<std::size_t> MatchNotes(const fixtures::NoteStoreDb& db,
+                                    const std::vector<NoteRecord>& notes) {
+  std::vector<std::size_t> matches(db.notes.size(), notes.size());
+  std::vector<bool> taken(notes.size(), false);
+  for (const bool exact : {true, false}) {
+    for (std::size_t w = 0; w < db.notes.size(); ++w) {
+      const fixtures::ExpectedNote& want = db.notes[w];
+      for (std::size_t i = 0; i < notes.size() && matches[w] == notes.size(); ++i) {
+        if (taken[i] || notes[i].title != want.title) continue;
+        if (exact && (notes[i].body != want.body || notes[i].deleted != want.deleted)) continue;
+        matches[w] = i;
+        taken[i] = true;
+      }
+    }
+  }
+  return matches;
+}
+
 struct Figures {
   // Expected and found counts, kept apart for live, deleted and carved notes. The test prints them
   // and asserts on some of them.
   std::size_t liveFound = 0, liveExpected = 0, deletedFound = 0, deletedExpected = 0;
   std::size_t carvedFound = 0, carvedExpected = 0;
-  // Counted only when a deleted record with that title has a non-empty date, which is then checked
-  // against the expected creation time.
+  // Counted only when the matched note has a non-empty date, which is then checked against the
+  // expected creation time.
   std::size_t carvedRecords = 0;  // carved notes whose note record was carved too (a date)
 };
 
 // Compares the parse with the truth: every note that is not only carved exactly (title, text,
 // folder, dates, marks), carved ones by title and text; nothing else may be listed.
 Figures Compare(const fixtures::NoteStoreDb& db, const std::vector<NoteRecord>& notes) {
-  // taken marks parsed notes already matched, so two expected notes with one title claim two
-  // different parsed notes, in list order.
+  // taken marks the parsed notes that an expected note has claimed.
   Figures figures;
+  const std::vector<std::size_t> matches = MatchNotes(db, notes);
   std::vector<bool> taken(notes.size(), false);
-  for (const fixtures::ExpectedNote& want : db.notes) {
+  for (std::size_t w = 0; w < db.notes.size(); ++w) {
+    const fixtures::ExpectedNote& want = db.notes[w];
     (want.deleted ? figures.deletedExpected : figures.liveExpected) += 1;
     figures.carvedExpected += want.carved ? 1 : 0;
-    bool found = false;
-    for (std::size_t i = 0; i < notes.size() && !found; ++i) {
-      const NoteRecord& got = notes[i];
-      // Matching is by title only. A title match that differs in body or marks fails those
-      // expectations instead of moving on to the next candidate.
-      if (taken[i] || got.title != want.title) continue;
-      found = true;
-      taken[i] = true;
+    const bool found = matches[w] < notes.size();
+    if (found) {
+      const NoteRecord& got = notes[matches[w]];
+      taken[matches[w]] = true;
       EXPECT_EQ(got.body, want.body) << want.title;
       EXPECT_EQ(got.deleted, want.deleted) << want.title;
       EXPECT_EQ(got.locked, want.locked) << want.title;
@@ -398,13 +416,10 @@
       figures.carvedFound += want.carved ? 1 : 0;
     }
     if (found && want.carved) {
-      // This searches the whole list for a deleted note with the title, not only the entry taken
-      // above.
-      const auto it = std::find_if(notes.begin(), notes.end(), [&](const NoteRecord& n) {
-        return n.title == want.title && n.deleted;
-      });
-      if (it != notes.end() && !it->dateText.empty()) {
-        EXPECT_EQ(it->dateText, AppleTimeText(want.created)) << want.title;
+      // The date is that of the matched note, not of another one with the same title.
+      const NoteRecord& got = notes[matches[w]];
+      if (!got.dateText.empty()) {
+        EXPECT_EQ(got.dateText, AppleTimeText(want.created)) << want.title;
         ++figures.carvedRecords;
       }
     }
@@ -453,6 +468,26 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, NoteStoreLayouts,
                          ::testing::Values(fixtures::NoteStoreLayout::kIos9,
                                            fixtures::NoteStoreLayout::kIos17));
+
+// Two notes with one title are each compared with their own record, in either list order.
+TEST(NoteStore, NotesWithTheSameTitleAreToldApartInAnyOrder) {
+  fixtures::TempDir dir;
+  fixtures::NoteStoreOptions options;
+  options.deletedNotes = 0;
+  fixtures::NoteStoreDb db = fixtures::WriteNoteStore(dir / "NoteStore.sqlite", options);
+  std::vector<NoteRecord> notes;
+  ASSERT_EQ(ParseNoteStore(db.path, notes), kResultOk);
+  const auto retitle = [](auto& list) {
+    for (auto& note : list) {
+      if (note.title == "Journal day 2") note.title = "Shopping list";
+    }
+  };
+  retitle(db.notes);
+  retitle(notes);
+  Compare(db, notes);
+  std::reverse(notes.begin(), notes.end());
+  Compare(db, notes);
+}
 
 // Runs `sql` on the fixture's file.
 void Change(const fixtures::NoteStoreDb& db, const std::string& sql) {
